When EcatMasterStart fails, the caller often gets only a result code that fits several causes. 0x8030 can mean the driver's thread, a thread parameter query or any of the master's three threads, and the driver's own result is dropped. 0x8040 does not say which cycle times were compared. Failures of the DC sync hook and of the mailbox request list allocation are equally silent.

For these failures the master's error store should name the step that failed, with the result or the values behind it. Result codes and the order of the start must stay as they are.

A start is a chain of steps, and several of its failures end in the same answer. The query for the low thread class, EcatDriverStartThread and the creation of the worker, mailbox and process-data threads all lead to kThreadFailure, which is 0x8030. Someone who reads that code knows that some thread step went wrong, but not which one. Nothing at those return points records the difference.

The driver case loses the most. EcatDriverStartThread returns its own result, but start_locked only tests it with ECAT_FAILED and then returns kThreadFailure. If the driver answers 0x8004, the caller gets 0x8030 and the 0x8004 is gone. The caller has to keep getting 0x8030, because callers may compare against it, so the driver's result needs another way out.

query_class has a similar problem on a smaller scale. It makes three separate queries, for priority, CPU and stack, and then ORs the results p, c and s into one bool. At that moment it still knows which query failed, and one line later that knowledge is lost. The function is therefore the right place to report, since its callers see only true or false.

The cycle-time check is different, because the code it returns is passed on unchanged. The header describes 0x8040 as cycle times that do not fit, and the check judges four inputs: the requested cycle, the mailbox cycle, the external cycle time and the configured cycle time. The caller supplies only the first two, and the other two come from the master record. A caller who sees 0x8040 may therefore be looking at two correct arguments and a configuration they did not expect.

I want the text to go into the master's error store through EcatMasterSetError, with error severity and the code 0xFFFFFFFFu. A new result code for each step would be more direct for programs, but it would change what EcatMasterStart answers. The priority argument and the other parameters offer no place for details either. A line in the store adds information without touching the contract.

Most of the steps can share one small helper. report_step takes the step's name and the result, writes one line and returns the result, so the DC sync hook and the request list allocation remain single return statements. For the driver's thread I call it with the driver's result and then return kThreadFailure explicitly, because there the stored result and the returned result differ on purpose.

Thread creation needs a second helper, since EcatMasterThreadCreate answers 1 when the thread runs and 0 on any failure, so there is no result worth printing. What helps instead is what was asked for: priority, stack size and CPU. Those values come from the handlers, and a priority the process may not use or a CPU that does not exist are plausible reasons for a refusal. report_thread prints these three values after the thread's name.

The names have to come from the callers. create_thread already receives a class, a tag and a kind, and I could derive a name from one of them, but the header points out that classes and kinds are numbered in opposite directions. A table over either would invite exactly that mix-up. Passing "mailbox" or "process-data" as an argument is plain, and the worker's direct calls pass "worker" in the same way.

For the cycle times I considered having the check say which rule was broken. EcatMasterCheckCycleTime is exported, has no master argument and is also called on its own with tables of values, so it has no store to write to. Repeating its rules inside start_locked would create a second copy that could drift. Printing all four inputs is enough to find the rule by hand, and it leaves the check alone. The external time is printed in nanoseconds and the others in microseconds, which are the units the master holds them in.

Take a start where the RT class CPU handler answers 0x8003 and the other two queries answer 0. Today create_thread returns false, the start is marked for undo and the caller sees 0x8030. With the change the caller still sees 0x8030, and the store has "EtherCAT Master Start failed: process-data thread parameters, priority: 0x0000, CPU: 0x8003, stack: 0x0000". For the driver example above the line is "EtherCAT Master Start failed: driver thread, result: 0x8004".

Each of these failures should leave one line, not two. When the parameter query fails, create_thread returns before it tries to create anything, so report_thread does not run after query_class has reported. The worker's query happens earlier in start_locked and returns at once on failure. Cycle time 0 skips the process-data thread, so no message about that thread can appear in such a start.

The moment of the call matters for the later threads. When the mailbox thread fails, the worker is already running, and the caller of the start may hold ECAT_MASTER_LOCK_EX, as the comment on start_deferring_undo allows. EcatMasterSetError must be safe in that situation. A successful start probably writes its own trace line with the threads alive, but I still have to check the function's locking. The undo mark is set right after the message, so the order of cleanup does not change.

The format arguments need some care because they are variadic. The priority is a uint16_t and would be promoted to int, so I cast it to unsigned to match %u. The external cycle time is 64 bits wide and goes through unsigned long long with %llu. The results are cast to unsigned for %04X, which pads to four digits and would still print a wider value in full.

A test should pin the return codes first: 0x8030 for a failing driver thread, a failing query and a failing thread creation, and 0x8040 for cycle times that do not fit. It should then look for the step's name and the inner value in the error store, for example a fake driver's result next to "driver thread". A start with cycle 0 and a mailbox cycle of 10000, which the integration test already uses successfully, should leave no failure line. The texts themselves are best matched in parts, so that a later change of wording does not break the test.

@@ -98,26 +98,53 @@
   uint32_t cpu = 0;
 };
 
+// Names the step that ended a start, with that step's own result, in the master's error store.
+// Answers the result, so a caller that passes it on can return the call.
+EcatResult report_step(tagEcatMaster* master, const char* step, EcatResult result) {
+  EcatMasterSetError(master, ECAT_TRACE_SEVERITY_ERROR, 0xFFFFFFFFu,
+                     "EtherCAT Master Start failed: %s, result: 0x%04X", step, static_cast<unsigned>(result));
+  return result;
+}
+
+// A thread that could not be created. The creation gives no reason, so the line holds what was
+// asked for: a priority or CPU the system refuses shows up here.
+void report_thread(tagEcatMaster* master, const char* name, const ThreadParams& params) {
+  EcatMasterSetError(master, ECAT_TRACE_SEVERITY_ERROR, 0xFFFFFFFFu,
+                     "EtherCAT Master Start failed: %s thread not created, priority: %u, stack: %u, CPU: %u", name,
+                     static_cast<unsigned>(params.priority), static_cast<unsigned>(params.stack),
+                     static_cast<unsigned>(params.cpu));
+}
+
 // Priority, CPU and stack of a thread class, each query stopping at the
-// first handler error; any error bit fails the start.
-bool query_class(tagEcatMaster* master, uint32_t threadClass, ThreadParams& out) {
+// first handler error; any error bit fails the start, and the three results
+// are then reported under the thread's name.
+bool query_class(tagEcatMaster* master, const char* name, uint32_t threadClass, ThreadParams& out) {
   // Resets all three values, so a query that no handler fills in leaves 0 for the thread creation.
   out = ThreadParams{};
   const EcatResult p = ravn::object_raise<ECAT_CB_THREAD_PRIORITY>(master->object, threadClass, &out.priority);
   const EcatResult c = ravn::object_raise<ECAT_CB_THREAD_CPU>(master->object, threadClass, &out.cpu);
   const EcatResult s = ravn::object_raise<ECAT_CB_THREAD_STACK>(master->object, threadClass, &out.stack);
-  return !ECAT_FAILED(p | c | s);
-}
-
-bool create_thread(tagEcatMaster* master, tagEcatMasterThread& thread, uint32_t& priorityField, uint32_t threadClass,
-                   uint16_t tag, uint16_t kind, uint32_t cycleUs, EcatMasterThreadJobFn job,
+  if (!ECAT_FAILED(p | c | s)) return true;
+  // Reported here because the callers only learn that one of the three failed.
+  EcatMasterSetError(master, ECAT_TRACE_SEVERITY_ERROR, 0xFFFFFFFFu,
+                     "EtherCAT Master Start failed: %s thread parameters, priority: 0x%04X, CPU: 0x%04X, stack: 0x%04X",
+                     name, static_cast<unsigned>(p), static_cast<unsigned>(c), static_cast<unsigned>(s));
+  return false;
+}
+
+// False when the thread does not run; the cause is in the error store then.
+bool create_thread(tagEcatMaster* master, tagEcatMasterThread& thread, uint32_t& priorityField, const char* name,
+                   uint32_t threadClass, uint16_t tag, uint16_t kind, uint32_t cycleUs, EcatMasterThreadJobFn job,
                    EcatMasterThreadExitFn exitTest) {
   ThreadParams params;
-  if (!query_class(master, threadClass, params)) return false;
+  if (!query_class(master, name, threadClass, params)) return false;
   priorityField = params.priority;
   // The record is filled in before the thread is created, because the new thread may run at once.
   EcatMasterThreadSetParams(&thread, tag, kind, cycleUs);
-  return EcatMasterThreadCreate(job, exitTest, master, &thread, params.priority, params.stack, params.cpu) == 1;
+  if (EcatMasterThreadCreate(job, exitTest, master, &thread, params.priority, params.stack, params.cpu) == 1)
+    return true;
+  report_thread(master, name, params);
+  return false;
 }
 
 EcatResult update_process_data(tagEcatMaster* master) { return EcatMasterUpdateProcessData(master); }
@@ -209,7 +236,7 @@
   if (ravn::mailbox::request_list(master) == nullptr) {
     const uint32_t n = max_requests(master);
     auto* requests = static_cast<tagEcatMailboxRequest**>(EcatMalloc(n * sizeof(tagEcatMailboxRequest*)));
-    if (requests == nullptr) return ECAT_E_OUTOFMEMORY;
+    if (requests == nullptr) return report_step(master, "no memory for the mailbox request list", ECAT_E_OUTOFMEMORY);
     std::memset(requests, 0, n * sizeof(tagEcatMailboxRequest*));
     ravn::mailbox::set_request_list(master, requests);
   }
@@ -221,7 +248,17 @@
   // time change.
   EcatResult r = EcatMasterCheckCycleTime(cycleUs, mailboxUs, master->externalCycleTimeNs,
                                           uint64_t{master->configuredCycleTimeUs} * 1000u, &cycleNs, &mailboxOut);
-  if (r != ECAT_S_OK) return r;
+  if (r != ECAT_S_OK) {
+    // The check has one code for all its rules, and two of its inputs come from the master, not
+    // from the caller. With all four in the line, the broken rule can be found.
+    EcatMasterSetError(master, ECAT_TRACE_SEVERITY_ERROR, 0xFFFFFFFFu,
+                       "EtherCAT Master Start failed: cycle times do not fit, cycle: %u us, mailbox: %u us, "
+                       "external: %llu ns, configured: %u us",
+                       static_cast<unsigned>(cycleUs), static_cast<unsigned>(mailboxUs),
+                       static_cast<unsigned long long>(master->externalCycleTimeNs),
+                       static_cast<unsigned>(master->configuredCycleTimeUs));
+    return r;
+  }
   store(master->cycleTimeNs, cycleNs);
   master->mailboxCycleTimeUs = mailboxOut;
   restore_timeouts(master);
@@ -244,7 +281,7 @@
   master->foundCounts[0] = master->foundCounts[1] = 0;
   master->firstScan = 1;
 
-  if (ECAT_FAILED(r = EcatDCSyncHookMasterStart(master->dc))) return r;
+  if (ECAT_FAILED(r = EcatDCSyncHookMasterStart(master->dc))) return report_step(master, "DC sync hook", r);
   EcatTopologyLineCleanup(master->topology);
   for (uint16_t i = 0; i < master->slaveCount; ++i) EcatSlaveClean(master->slaves[i]);
   if (master->gatewaysConfigured && !std::atomic_ref<uint8_t>(master->gatewaysInitialised).load())
@@ -254,9 +291,14 @@
   ThreadParams low;
   // Asked before the driver's thread and the master's own threads start, so a failure here can
   // return with undo still false.
-  if (!query_class(master, ECAT_THREAD_CLASS_LOW, low)) return kThreadFailure;
+  if (!query_class(master, "worker", ECAT_THREAD_CLASS_LOW, low)) return kThreadFailure;
   EcatGetSystemTimeNsZero(master->driver, cycleNs);
-  if (ECAT_FAILED(EcatDriverStartThread(master->driver, cycleNs))) return kThreadFailure;
+  r = EcatDriverStartThread(master->driver, cycleNs);
+  if (ECAT_FAILED(r)) {
+    // The caller gets kThreadFailure; the driver's own result is kept in the error store.
+    report_step(master, "driver thread", r);
+    return kThreadFailure;
+  }
 
   // Kinds count from high (0) to low (2), classes from Low (0) to RT (2).
   master->workerThreadPriority = low.priority;
@@ -266,17 +308,19 @@
   // From this thread on, a failure has something to join, so it leaves through start_failed, which
   // tells the caller to undo.
   if (EcatMasterThreadCreate(EcatMasterProcessWorkerTasks, EcatMasterIsExitThread, master, &master->workerThread,
-                             low.priority, low.stack, low.cpu) != 1)
+                             low.priority, low.stack, low.cpu) != 1) {
+    report_thread(master, "worker", low);
     return start_failed(undo);
-  if (!create_thread(master, master->mailboxThread, master->mailboxThreadPriority, ECAT_THREAD_CLASS_NORMAL, 1,
-                     ECAT_MASTER_THREAD_KIND_MID, master->mailboxCycleTimeUs, EcatMasterProcessMailboxTasks,
+  }
+  if (!create_thread(master, master->mailboxThread, master->mailboxThreadPriority, "mailbox", ECAT_THREAD_CLASS_NORMAL,
+                     1, ECAT_MASTER_THREAD_KIND_MID, master->mailboxCycleTimeUs, EcatMasterProcessMailboxTasks,
                      EcatMasterIsExitMailboxThread))
     return start_failed(undo);
   // With cycle time 0 no process-data thread is made. The cycle length itself still comes from the
   // configuration through the check above.
   if (cycleUs != 0 &&
-      !create_thread(master, master->processThread, master->processThreadPriority, ECAT_THREAD_CLASS_RT, 0,
-                     ECAT_MASTER_THREAD_KIND_HIGH, cycleUs, update_process_data, EcatMasterIsExitThread))
+      !create_thread(master, master->processThread, master->processThreadPriority, "process-data", ECAT_THREAD_CLASS_RT,
+                     0, ECAT_MASTER_THREAD_KIND_HIGH, cycleUs, update_process_data, EcatMasterIsExitThread))
     return start_failed(undo);
   // Set with or without a process-data thread; disconnect, stop and a second start read it to
   // recognise a running master.
